The machine-wide search window finds a ranked list, but there is no way to take that list out of it. With the list focused, Ctrl+C gives the text of one cell at most, and a right click offers nothing, so an engineer writing a report has to retype the rows.

Let the user copy the selected row, or the whole list with its column headings and the conditions it was searched with, ready to paste into a spreadsheet. Both should work from the keyboard and from a context menu that also brings the row's pair into the main window. The window's hint should mention copying, and a message should confirm each copy.

The result view reacts to one thing today: `activated`, which passes the row number to `chooseRow`. That serves the user who wants to move to a pair in the main window. It does nothing for the user who wants to keep the explanations of a peak, for example in a report. `QAbstractItemView` has a built-in reaction to the copy key, but it takes the display text of the current cell only. With whole-row selection that is a surprising result: the row looks selected, and one of its four texts arrives.

The feature therefore has two parts. One copies the selected row, which is the quick case where the engineer has settled on an explanation. The other copies the whole list, which is the report case. I use tab-separated plain text for both, because a spreadsheet splits it into columns and a text editor still shows it readably. The cells come from the model's display role, so the copy carries the same numbers as the window, with the same decimal comma, and this file still formats no frequencies itself.

A list of rows without the question it answers is of little use a week later. The whole-list copy therefore starts with one line that states the conditions: the frequency or spacing as typed, its unit, the tolerance and its unit, the resolution if one is given, and the step of the harmonics. In peak mode the harmonic and sideband limits follow, then the two optional extensions when they are switched on. In spacing mode I leave those limits out, because that mode does not use them. The step stays in both modes, since a half step also adds the multiple 1/2 to the spacing search.

The conditions must not be read from the inputs at the moment of copying. A user can search for 25, type 30 into the edit without searching, and then copy the list. Reading `input()` at that point would label the matches of 25 as matches of 30. `runSearch` already holds the exact `IdentifyInput` in `in`, so it is the right place to make the line, directly after the model receives the matches.

That line then has to live somewhere until the copy. A member of the window would be the usual choice, but the class declaration stays as it is, and the text belongs to the displayed list rather than to the window's state. A dynamic property on `resultView` keeps it next to what it describes, with its name held in one constant that both the writer and the reader use. A refused search needs no extra care: `runSearch` clears the model on that path, and an empty list is not copied.

Take the inputs 25 in Гц with a tolerance of 1 in the same unit, harmonics up to 10 with step 1, sidebands up to 3, and no resolution. Today nothing in the window can put the resulting list on the clipboard. With the change, Ctrl+Shift+C yields a first line reading "Пик: 25 Гц; допуск ± 1 Гц; шаг гармоник 1; гармоники до 10; порядок боковых до 3", then the headings, then one line per row. With n rows found, the text has n + 2 lines.

For the spacing mode, take 12,5 in Гц with a tolerance of 2 in % and the half step. The first line then reads "Расстояние между пиками: 12,5 Гц; допуск ± 2 %; шаг гармоник 0,5" and stops there. The typed texts go in with only the surrounding blanks trimmed, because the typed number is the one the user recognises.

The row texts can contain names of shafts and bearings that the user gave. A tab or a line break inside such a name would push the rest of the row into the wrong column or onto a new line. Whether the document can hold such characters still has to be checked, but the copy should not depend on it. Each cell therefore has its control characters and line separators replaced by blanks, so a name "барабан", a tab and "A" becomes "барабан A" and the row keeps its number of columns.

The shortcuts need a narrow scope. The window has three line edits, and Ctrl+C in them must go on copying the selected text. I make the actions children of the view and give them `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. There, the Ctrl+C action takes the place of the single-cell copy, which is an intended difference. The action that brings the pair into the main window gets no shortcut, because Enter already reaches `chooseRow` through `activated`, and a second binding could interfere with it.

For the context menu I considered disabling the actions whenever the list is empty. That has a trap: the menu and the shortcuts share the same `QAction` objects, so an action disabled when the menu opens over an empty list would stay disabled after the next successful search, and Ctrl+C would be dead. Not opening the menu over an empty list is simpler and leaves no state behind. The copy handlers check the row or the row count themselves, and `chooseRow` has its own bounds check, so a shortcut on an empty list does nothing.

The menu is also a window of its own. The kit's rule is that each menu takes the light palette itself, since windows do not pass their palette on to child windows. Without that, a dark desktop theme could give this one menu different colours from the rest of the program, so I set `kit::lightPalette()` on it. Its position is mapped from the viewport, which is the coordinate system in which an item view reports the request.

I keep single selection. Extended selection would allow a copy of several chosen rows, but it changes how clicks behave in a list whose main purpose is picking one row. Row or whole list covers the need, and surplus rows are easy to delete after pasting. Copying the whole list does make the texts of every row, which the model otherwise makes only when the view first asks for them. I accept that cost because it arises only on an explicit request from the user.

Each copy reports through `showMessage`, so the confirmation is shown and also announced to a screen reader. It replaces the count left by the search, but the whole-list message gives the number of rows again. The hint under the list names both key combinations and the context menu, since a shortcut that appears nowhere would probably stay unknown. The public functions keep their signatures, and the callers that run `search()` still get the same list and the same messages.

A test should pin down the clipboard text. After a search, triggering the row action should give one line whose tab-separated cells equal the display texts of the current row. The whole-list action should give the conditions, the headings and every row in order. The most valuable case changes the frequency edit after the search, without searching again, and checks that the first line still carries the old number. Another should trigger both copy actions on an empty list and check that the clipboard keeps its content, and then search and check that they work.

@@ -1,5 +1,6 @@
-// The machine-wide search window: inputs, the ranked list and the move to a
-// chosen pair. The core reads the texts, ranks and writes every number.
+// The machine-wide search window: inputs, the ranked list, its copy to the
+// clipboard and the move to a chosen pair. The core reads the texts, ranks
+// and writes every number.
 #include "ui/machine/machine_search_window.h"
 
 #include "calc/number_text.h"
@@ -12,11 +13,14 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +58,72 @@
     box->addItem(QStringLiteral("об/мин (CPM)"), int(machine::Unit::PerMinute));
     box->addItem(QStringLiteral("порядки"), int(machine::Unit::Orders));
     return box;
+}
+
+// The dynamic property of the result view that holds the conditions its list was found with.
+constexpr char kSearchedProperty[] = "searchedConditions";
+
+// The conditions of a search in one line, with the numbers as the user typed them.
+QString conditionsText(const machine::IdentifyInput &in, const QString &toleranceUnit) {
+    const bool spacing = in.mode == machine::IdentifyMode::Spacing;
+    const QString unit = machine::unitName(in.unit, true);
+    QString text = (spacing ? QStringLiteral("Расстояние между пиками: %1 %2; допуск ± %3 %4")
+                            : QStringLiteral("Пик: %1 %2; допуск ± %3 %4"))
+                       .arg(in.frequency.trimmed(), unit, in.tolerance.trimmed(), toleranceUnit);
+    const QString resolution = in.resolution.trimmed();
+    if (!resolution.isEmpty())
+        text += QStringLiteral("; разрешение спектра %1 %2").arg(resolution, unit);
+    text += in.halfStep ? QStringLiteral("; шаг гармоник 0,5") : QStringLiteral("; шаг гармоник 1");
+    // The other limits do not apply to the spacing mode.
+    if (spacing)
+        return text;
+    text += QStringLiteral("; гармоники до %1; порядок боковых до %2")
+                .arg(in.maxHarmonic)
+                .arg(in.maxSideband);
+    if (in.allShafts)
+        text += QStringLiteral("; боковые от всех валов");
+    if (in.intermodulation)
+        text += QStringLiteral("; интермодуляция зацеплений");
+    return text;
+}
+
+// One cell of a copied line. A tab or a line break in a name would split the cell, so control
+// characters and line separators become blanks.
+QString copiedCell(const QVariant &value) {
+    QString text = value.toString();
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column headings and a row as the list shows them, the cells separated by tabs.
+QString copiedHeadings(const MatchTableModel &model) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << copiedCell(model.headerData(column, Qt::Horizontal));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString copiedRow(const MatchTableModel &model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << copiedCell(model.index(row, column).data());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// An action of the list. Its shortcut works only while the list has the focus, so the edits keep
+// their own Ctrl+C.
+QAction *listAction(QTableView *view, const char *name, const QString &text,
+                    const QKeySequence &shortcut = {}) {
+    auto *action = named(new QAction(text, view), name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -77,7 +147,8 @@
     auto *hint = kit::plainLabel(
         QStringLiteral("Двойной щелчок или Enter на строке — её пара в главном окне, "
                        "рассчитанная; боковая полоса пары — ещё и в её строке модуляционных "
-                       "частот."));
+                       "частот. Ctrl+C в списке копирует строку, Ctrl+Shift+C — весь список "
+                       "с условиями поиска; то же — в контекстном меню."));
     hint->setWordWrap(true);
     layout->addWidget(hint);
     resize(760, 560);
@@ -222,6 +293,53 @@
     // activated comes from a double-click or Enter on a row, and the row number goes to chooseRow.
     connect(resultView, &QTableView::activated, this,
             [this](const QModelIndex &index) { chooseRow(index.row()); });
+
+    // No shortcut for the first action: Enter already reaches chooseRow through activated.
+    auto *showPair =
+        listAction(resultView, "showPairAction", QStringLiteral("&Показать в главном окне"));
+    auto *copyRow = listAction(resultView, "copyRowAction", QStringLiteral("&Копировать строку"),
+                               QKeySequence(QKeySequence::Copy));
+    auto *copyList = listAction(resultView, "copyListAction", QStringLiteral("Копировать &список"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(showPair, &QAction::triggered, this,
+            [this] { chooseRow(resultView->currentIndex().row()); });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = resultView->currentIndex().row();
+        if (row < 0 || row >= model->rowCount())
+            return;
+        QGuiApplication::clipboard()->setText(copiedRow(*model, row));
+        showMessage(QStringLiteral("Строка %1 скопирована.").arg(row + 1), false);
+    });
+    connect(copyList, &QAction::triggered, this, [this] {
+        const int n = model->rowCount();
+        if (n == 0)
+            return;
+        QStringList lines{resultView->property(kSearchedProperty).toString(),
+                          copiedHeadings(*model)};
+        lines.reserve(n + 2);
+        for (int row = 0; row < n; ++row)
+            lines << copiedRow(*model, row);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        showMessage(
+            QStringLiteral("Скопировано строк: %1, с условиями поиска и заголовками.").arg(n),
+            false);
+    });
+
+    auto *menu = named(new QMenu(resultView), "resultMenu");
+    // A menu does not take the palette of the window it belongs to.
+    menu->setPalette(kit::lightPalette());
+    menu->addAction(showPair);
+    menu->addSeparator();
+    menu->addAction(copyRow);
+    menu->addAction(copyList);
+    resultView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // An empty list has no menu. Disabling the actions instead would also switch off their
+    // shortcuts, and they would stay off after the next search.
+    connect(resultView, &QTableView::customContextMenuRequested, this,
+            [this, menu](const QPoint &position) {
+                if (model->rowCount() > 0)
+                    menu->popup(resultView->viewport()->mapToGlobal(position));
+            });
 }
 
 void MachineSearchWindow::keyPressEvent(QKeyEvent *event) {
@@ -316,6 +434,9 @@
     model->setMatches(train, *outcome.request, in.unit, machine::identify(train, *outcome.request),
                       machine::lineNames(controller->document()));
     listed = true;
+    // The conditions are kept with the list, since the inputs may be edited before it is copied.
+    resultView->setProperty(kSearchedProperty,
+                            conditionsText(in, toleranceUnitBox->currentText()));
     const int n = model->rowCount();
     if (!quiet || n == 0)
         showMessage(n == 0 ? QStringLiteral("В пределах допуска ничего нет.")
